The tests for the client side of the HTTP disguise leave much of its contract unpinned. Its request is checked for one 18-byte block, the broken responses arrive in a single read each, and the round trip's reply is smaller than the client's header limit. We want coverage of the stated length for empty, one-byte and large first blocks, of a fresh key per tunnel, of what the client returns for a response cut at any byte, of refused headers spread over several reads, and of a reply larger than the limit. Existing checks must stay as strict.

The client has two jobs at the start of a tunnel. It puts an upgrade request in front of its first block, and it strips the server's response header from what it reads. The header that declares it promises a random key, the block's length, and correct handling of a response that arrives in pieces. It also sets VN_OBFS_CLIENT_HTTP_MAX_HEADER to 4096 as the longest response header the client accepts. The present client tests touch these promises but pin few of them down.

The request is the first gap. RoundTripWithServer matches it against one regex that has the host, the text Content-Length: 18 and the body "first client block" written into it. That is an exact check, but for a single size. A client that always wrote 18 would satisfy it. The regex also accepts any well-formed key, so a client that sent the same key in every tunnel would satisfy it as well.

To check other sizes I need the host, the key, the length and the body as separate values. Copying the regex and changing its number for each size would work, but it would repeat the header's layout. I prefer a small parse_request that holds the layout once and returns the four fields. It follows the shape of the response parsing that the encoder tests rely on, so a reader has one pattern to learn.

The round trip must not become weaker when it uses this helper. The old regex was anchored at both ends and ended with the literal body. In parse_request, match_continuous demands a match from the first byte, and the body is everything after the matched header. Comparing host, length and body for equality therefore accepts the same requests as before. A request that does not match leaves the key empty, and the ASSERT_FALSE on that key prints the request.

The new request test sends first blocks of 0, 1 and 70000 bytes. For the empty block the expected length is "0" and the body is empty, so the request is the header alone. For 70000 bytes the length has five digits and the block is far larger than the header. The regex is given at most the first 512 bytes, which keeps that large block out of the matcher, while the body is still cut from the whole text and compared in full.

The same loop checks the key. Each pass creates a new client, and its key must differ from the previous one. Before the first pass last_key is empty, so that comparison holds trivially once the key is known to be non-empty. Two random keys of this length are equal with negligible probability, so the check is not flaky in practice. I compare neighbouring tunnels only, which is enough to catch a fixed or shared key.

Each pass also writes the block a second time through the same client and expects it back unchanged. The round trip already does this with "later", but only after an 18-byte first block. Doing it after an empty first block matters, because a client that decided from the amount of data whether its header had gone out would send the header twice. With size 0 the second write must give an empty string, not another request.

The second gap is the return value for an incomplete response. obfs_unwrap reports false only for a refusal, so a check built on it cannot distinguish VN_OBFS_NEED_MORE from a success that carries no data. The interface separates the two: -1 means the bytes are kept and nothing is available yet, while 0 means the result replaces the input. A caller may rely on that difference, so I want the raw rc checked at every cut.

ResponseCutAtAnyPlace takes one server response whose data is "\r\n\r\nab" and splits it in two at each position, with a fresh client each time. If the header is N bytes long, a first read of N - 1 bytes must return -1 and a first read of N bytes must return 0 with no data. A first read of N + 2 bytes must return 0 with "\r\n". In each case the second read has to complete the stream to the same six bytes. Starting the data with a blank line also shows that the client stops at the first one.

The third gap is in RejectsWhatIsNotAnUpgradeResponse. Its Case holds one read, so each broken response is judged from a single call. Nothing there shows that the client still refuses when the evidence is spread over several reads. A client that examined just the latest read, or that checked its limit against one read's size, would pass the four present cases. Turning the single string into a vector of reads covers this without a second test beside it.

In the new form, reads before the last must return -1, and rc describes the last one. The four present cases become one-element vectors with the same bytes and results. The split case feeds "HTTP/1.1 ", which can still become a 101 and gives -1, and then "200 OK\r\n\r\n", which completes a response with the wrong status and gives -2. I leave the expected result of a bare "HTTP/1.1 200" aside, since the contract does not say how early the client must refuse it.

For the limit, the present case sends the 34-byte status line and 5000 filler bytes in one read. The new case sends the same bytes as a status line followed by five reads of 1000. The totals are 34, 1034, 2034, 3034 and 4034, all below 4096, so each of those reads must return -1. The sixth read brings the total to 5034, and the client must refuse it. I avoid a case at exactly 4096, because the wording "longer than this" leaves some doubt about how an unfinished header of that size is counted.

The limit has an opposite side too. It applies to the header, not to the data that arrives in the same read. The round trip's reply is 3000 bytes, and with a short response header in front the total probably stays under 4096. A client that wrongly compared the whole read with the limit would go unnoticed. Sizing the reply as twice VN_OBFS_CLIENT_HTTP_MAX_HEADER makes it 8192 bytes, so a read that delivers everything at once exceeds the limit although its header is short. The constant also keeps the test meaningful if the limit changes.

What remains is the comment at the top, which says that the last tests join a client to a server and feed it broken responses. It should mention the request checks and the cut responses as well. The expectations themselves rest on the documented interface and on results the present cases already establish. The one I would look at first in a failing run is the 8192-byte reply, because it depends on the client looking for the blank line before it applies its limit, which is probably the case but still has to be checked.

@@ -23,8 +23,8 @@
 // header, then plain pass-through. Each tunnel has its own obfs instance that remembers whether
 // the header is done, so the order of calls on one instance matters. The server's version and
 // accept token are shared by the instances of the process instead, which one test checks over many
-// tunnels. The last tests join a client instance to a server instance and feed the client broken
-// responses.
+// tunnels. The client tests check the request it sends, join a client instance to a server
+// instance, and feed the client responses that are cut or broken.
 const std::string k_request = "POST / HTTP/1.1\r\nHost: example.test\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\n"
                               "Content-Length: 5\r\n\r\n";
@@ -116,6 +116,32 @@
     return r;
 }
 
+// An empty key marks a request that did not match; a matched one has 24 characters.
+struct Request {
+    std::string host;
+    std::string key;
+    std::string length;
+    std::string body;
+};
+
+Request parse_request(const std::string &wire)
+{
+    static const std::regex pattern(
+        R"(POST / HTTP/1\.1\r\nHost: ([^\r]*)\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n)"
+        R"(Sec-WebSocket-Key: ([A-Za-z0-9+/]{22}==)\r\nContent-Length: (\d+)\r\n\r\n)");
+    std::smatch m;
+    Request r;
+    // As for a response, the regex sees at most 512 bytes and must match from the very first one.
+    std::string::const_iterator end = wire.begin() + std::min<std::ptrdiff_t>(std::ssize(wire), 512);
+    if (!std::regex_search(wire.begin(), end, m, pattern, std::regex_constants::match_continuous))
+        return r;
+    r.host = m[1];
+    r.key = m[2];
+    r.length = m[3];
+    r.body = wire.substr(m.length(0));
+    return r;
+}
+
 TEST(HttpEncode, FirstWriteCarriesResponseLaterWritesUnchanged)
 {
     // sodium_init returns 1 when it has already run, for example in an earlier test, so only a
@@ -208,6 +234,45 @@
     }
 }
 
+TEST(HttpClient, FirstWriteCarriesRequestLaterWritesUnchanged)
+{
+    ASSERT_GE(sodium_init(), 0);
+    std::string last_key;
+    // With an empty first block the request is the header alone.
+    for (size_t size : {static_cast<size_t>(0), static_cast<size_t>(1), static_cast<size_t>(70000)}) {
+        ObfsPtr client(vn_obfs_client_http_new("proxy.example.test"));
+        const std::string block(size, 'c');
+        Request r = parse_request(vt::obfs_wire(client.get(), block));
+        ASSERT_FALSE(r.key.empty()) << size;
+        EXPECT_EQ(r.host, "proxy.example.test");
+        EXPECT_EQ(r.length, std::to_string(size));
+        EXPECT_EQ(r.body, block);
+        // Unlike the server's token, the key is drawn anew for each tunnel.
+        EXPECT_NE(r.key, last_key);
+        last_key = r.key;
+        EXPECT_EQ(vt::obfs_wire(client.get(), block), block);
+    }
+}
+
+TEST(HttpClient, ResponseCutAtAnyPlace)
+{
+    ASSERT_GE(sodium_init(), 0);
+    ObfsPtr server(vn_obfs_http_new());
+    // The data starts with a blank line of its own, which must not be taken for the header's.
+    const std::string data = "\r\n\r\nab";
+    const std::string wire = vt::obfs_wire(server.get(), data);
+    const size_t header_size = wire.size() - data.size();
+    for (size_t cut = 1; cut < wire.size(); cut++) {
+        ObfsPtr client(vn_obfs_client_http_new("h"));
+        // -1 until the header is whole, then 0 with whatever follows it, possibly nothing.
+        vt::ObfsCall first = obfs_decode(client.get(), wire.substr(0, cut));
+        ASSERT_EQ(first.rc, cut < header_size ? -1 : 0) << cut;
+        std::string stream = first.block;
+        ASSERT_TRUE(vt::obfs_unwrap(client.get(), wire.substr(cut), stream)) << cut;
+        EXPECT_EQ(stream, data) << cut;
+    }
+}
+
 // The client's request must get past the server's decoder, and the server's
 // response must be stripped by the client however the reads are cut.
 TEST(HttpClient, RoundTripWithServer)
@@ -222,12 +287,12 @@
         ObfsPtr server(vn_obfs_http_new());
 
         std::string request = vt::obfs_wire(client.get(), "first client block");
+        Request sent = parse_request(request);
+        ASSERT_FALSE(sent.key.empty()) << request;
+        EXPECT_EQ(sent.host, "proxy.example.test");
         // Content-Length is the size of the data sent along: "first client block" has 18 bytes.
-        EXPECT_TRUE(std::regex_search(
-            request, std::regex(R"(^POST / HTTP/1\.1\r\nHost: proxy\.example\.test\r\nUpgrade: websocket\r\n)"
-                                R"(Connection: Upgrade\r\nSec-WebSocket-Key: [A-Za-z0-9+/]{22}==\r\n)"
-                                R"(Content-Length: 18\r\n\r\nfirst client block$)")))
-            << request;
+        EXPECT_EQ(sent.length, "18");
+        EXPECT_EQ(sent.body, "first client block");
         // The request goes over in one piece, since the server refuses a first read without a
         // blank line.
         vt::ObfsCall got = obfs_decode(server.get(), request);
@@ -235,7 +300,9 @@
         EXPECT_EQ(got.block, "first client block");
         EXPECT_EQ(vt::obfs_wire(client.get(), "later"), "later");
 
-        std::string reply(3000, '\0');
+        // Larger than the client's header limit, which must not count the data that comes in the
+        // same read as the header.
+        std::string reply(2 * VN_OBFS_CLIENT_HTTP_MAX_HEADER, '\0');
         for (auto &ch : reply)
             ch = static_cast<char>(rng());
         std::string wire = vt::obfs_wire(server.get(), reply);
@@ -252,16 +319,24 @@
 TEST(HttpClient, RejectsWhatIsNotAnUpgradeResponse)
 {
     struct Case {
-        std::string read;
-        int rc;
+        std::vector<std::string> reads; // those before the last must ask for more bytes
+        int rc;                         // of the last read
     };
+    const std::string status_line = "HTTP/1.1 101 Switching Protocols\r\n";
+    const std::string filler(1000, 'a');
     // -1 asks for more bytes: "HTTP/1.1 10" can still become a 101. "SSH-2.0" is just as short but
     // can no longer match, so it fails at once. The 5000 bytes without a blank line show that
-    // waiting has a limit.
-    for (const Case &c : {Case{"HTTP/1.1 200 OK\r\n\r\n", -2}, Case{"SSH-2.0", -2}, Case{"HTTP/1.1 10", -1},
-                          Case{"HTTP/1.1 101 Switching Protocols\r\n" + std::string(5000, 'a'), -2}}) {
+    // waiting has a limit. The last two cases are refused for what their reads add up to: the
+    // status line and four fillers are 4034 bytes, within the limit of 4096, and the fifth filler
+    // goes past it.
+    for (const Case &c : {Case{{"HTTP/1.1 200 OK\r\n\r\n"}, -2}, Case{{"SSH-2.0"}, -2},
+                          Case{{"HTTP/1.1 10"}, -1}, Case{{status_line + std::string(5000, 'a')}, -2},
+                          Case{{"HTTP/1.1 ", "200 OK\r\n\r\n"}, -2},
+                          Case{{status_line, filler, filler, filler, filler, filler}, -2}}) {
         ObfsPtr client(vn_obfs_client_http_new("h"));
-        EXPECT_EQ(obfs_decode(client.get(), c.read).rc, c.rc) << c.read.substr(0, 40);
+        for (size_t i = 0; i + 1 < c.reads.size(); i++)
+            ASSERT_EQ(obfs_decode(client.get(), c.reads[i]).rc, -1) << c.reads[0] << " read " << i;
+        EXPECT_EQ(obfs_decode(client.get(), c.reads.back()).rc, c.rc) << c.reads[0].substr(0, 40);
     }
 }
 
